In EachBuilderSendsItsParamsOrNothing, the check that a refused call sends nothing cannot fail for a request that was wrongly queued, because nothing drives the engine before the count is taken. Make it catch such a request, so that a broken refusal is noticed.

For a case with empty params, the loop calls k.send(), expects a negative value and at once compares before with the number of requests the cloud has recorded. A builder only queues its method, and the request goes out later, while the engine is being driven. In these tests that happens inside Code, which the refused branch never calls. The count therefore cannot have moved yet, whether the builder queued something or not.

Take the case "101 indexes" with before equal to 6. If DelMsg returned a negative code but had queued the request anyway, the present lines would still read 6 and pass. With a valid request run to its end after the refusal, a correct builder gives 7 records, the last of them from the valid request. A stray deletion shows up as an eighth record, as a result with the wrong id, or as a last record that names the wrong device.

A refusal returns no usable id, so I cannot pass its return value to Code. Sleeping before the count would not help either, since waiting does not drive the engine. A known good request is the natural way to drive it, and the shared builder-table helper for the other cloud suites handles its refused rows in the same way. I use GetMsg for kDevice2 with a page of 5, since the refused cases name kDevice1. The device id in the recorded body then shows whose request was recorded. That matters if Code returns on the stray request's result before the probe itself has gone out: the count alone could look right then.

The negative return value is still checked, and the new count also covers a request that went out immediately. The comment above the loop says that a refusal adds no record, which stops being true, so it has to change too. The branch for accepted requests needs no change, because it takes before afresh for each case. The size check has to be an ASSERT, because the last record is read right after it.

@@ -102,6 +102,9 @@
   // Really holds 101 entries, so the count passed with it is true and the refusal is due to the
   // number alone.
   std::vector<int64_t> tooMany(101, 1);
+  // A valid request to send after a refusal. It names the second device, which no case does, so
+  // that its record cannot be taken for that of a case.
+  const auto probe = [&] { return m->GetMsg(kDevice2, -1, 0, 5, nullptr, q); };
   // The cases fix how arguments become keys: a null or empty filter leaves "filter" out, channel
   // -1 leaves "channelNum" out, and channel 0 goes out as the text "1", one higher. The last two
   // cases go just past the limit of 100 and must return a negative id.
@@ -126,11 +129,16 @@
   };
   for (const Case& k : cases) {
     // The cloud's record also holds the sign-in of SetUp and the earlier cases, so each case is
-    // judged by growth: none for a refusal, exactly one for a request sent.
+    // judged by growth: exactly one, the case's own request or, after a refusal, the probe.
     size_t before = cloud_->Requests().size();
     if (k.params.empty()) {
       EXPECT_LT(k.send(), 0) << k.name;
-      EXPECT_EQ(before, cloud_->Requests().size()) << k.name;
+      // A queued request goes out only while the engine is driven, and a refusal gives no id to
+      // drive it for. Running the probe does, so a request queued all the same would show here.
+      EXPECT_EQ(0, Code(probe())) << k.name;
+      const std::vector<kit::CloudRequest> probed = cloud_->Requests();
+      ASSERT_EQ(before + 1, probed.size()) << k.name;
+      EXPECT_EQ(probed.back().BodyValue("params.deviceId"), kDevice2) << k.name;
       continue;
     }
     EXPECT_EQ(0, Code(k.send())) << k.name;
